The code that reads the preemption map uses one span both as the record being processed and as the part of the map still unread. Names are looked up by word index relative to that span, so those lookups are right only until the span moves on, and each helper has to be given a matching count. Please rework the reader so that a validated record is a thing of its own, separate from the walk over the map. What is read, what is charged against the read limits and when the map ends must not change.

The reader walks a sequence of records made of 32-bit words. The loop in `run` reads the count, works out the record's size, checks it, charges the read limits, adds a `Preemption` and then narrows `m_Map` past the record. All of these steps work on `m_Map` itself. During one pass of the loop `m_Map` therefore means "the current record and everything after it", and after the last statement it means "everything not yet read".

This double meaning is the awkward part. `word(index)` reads at `m_Map.data() + wordSize * index`, and `name(index)` builds on it, so a name index is valid only while `m_Map` still starts at the record in question. `addPreemption` has to run before the `subspan` assignment. If somebody swapped those two statements, the names would come from the following record, or from past the end of the map, and the compiler would have no objection.

The count has a similar problem. `hasNames`, `spendNames` and `addPreemption` each take a bare number and trust that it belongs to whatever `m_Map` currently starts with. The first two take it as `uint64_t` and the last as `uint32_t`, so `run` needs a cast at that call. Nothing in the signatures says that the number has been checked against the bytes that remain.

I want a small type for one record, holding its bytes and its count. `PreemptionRecord` has `m_Bytes`, which spans exactly the record, and `m_Count`. A new member function, `takeRecord`, builds one from the front of `m_Map` and returns it in a `std::optional`, which is empty when the map has ended. The helpers then take the record, and `word` takes the bytes it should read from. A lookup no longer depends on how far the walk has advanced.

With that in place, `run` shrinks to its actual job: while there is a record, charge for it and add it. The conditions that end the map quietly all move into `takeRecord`. The only `return false` left in `run` is the refused charge, so the difference between a map that ends and a read that fails shows in the control flow as well as in a comment.

The order of the checks matters, and I keep it. First there must be at least `wordSize` bytes, otherwise the count cannot be read. Then the count must not be zero and the computed size must not exceed what is left. Only after that may `hasNames` run, because it reads every word of the record after the count. In `takeRecord` the record is formed between the size check and `hasNames`, so `m_Bytes` always covers every word that `hasNames` looks at.

The size computation stays in 64 bits. The count becomes a `uint32_t`, which is what `word` returns, but `firstNames` is a `uint64_t`, so `firstNames + count` is still evaluated in 64 bits and the existing remark about overflow remains true. The cast to `size_t` happens only after the size has been compared with `m_Map.size()`, as it does today.

One detail does shift: `m_Map` is now narrowed when the record is taken, before the limits are charged, whereas today it is narrowed after the record has been added. This has no effect on the result. If a charge is refused, `run` returns false at once and does not look at `m_Map` again. If it is granted, the next call to `takeRecord` starts at the same byte as the next pass of the present loop. The charges themselves keep their amounts and order: the record's size first, then each name from word 1 onwards.

Take a map of 24 bytes in which the first word is 2, the next four words are known names and the last word is 0. Today `size` is 20, the names pass, 20 bytes and four names are charged, one `Preemption` with two preempted libraries is added, and `m_Map` shrinks to 4 bytes. The next pass reads a count of 0 and returns true. With the new shape, `takeRecord` returns a record with 20 bytes in `m_Bytes` and an `m_Count` of 2, and leaves 4 bytes in `m_Map`. After the same charges and the same addition, the next call reads 0 and returns nothing, so `run` returns true.

For a truncated record, take 20 bytes that start with a count of 5. The record would need 4 * (3 + 5) = 32 bytes. Today the size comparison ends the walk with true before any name is looked up or anything is charged. Under the new code the same comparison makes `takeRecord` return `std::nullopt` before a `PreemptionRecord` exists, and the result is again true with nothing added.

I considered going further and storing the resolved `const char*` for each name in the record, since validation, charging and adding each look the names up separately. That would need scratch memory proportional to the count, and it would be taken before the record has been charged for. The lookup is probably little more than a bounds comparison, so I prefer to keep the record as a plain view that allocates nothing. Another option was to pass a start offset to the helpers, but an offset and a count would still be two loose numbers that have to match.

Tests should pin down the behaviour that must survive. Two consecutive records with different counts show that each one gets its own names. A zero count, a trailing fragment shorter than a word, a truncated record and an unknown name in the last position should each return true and keep the records before them. A refused charge should return false without adding the record concerned. It is worth running the two-record case in both byte orders, since `word` now receives its bytes from its caller.

@@ -10,6 +10,7 @@
 #include "elfext/src/read_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace elfext {
 namespace {
@@ -17,74 +18,93 @@
 constexpr uint64_t wordSize = 4;
 constexpr uint64_t firstNames = 3; // words in front of the preempted libraries' names
 
+// One record of the map, cut to its size.
+struct PreemptionRecord {
+    std::span<const uint8_t> m_Bytes;
+    uint32_t m_Count; // of the preempted libraries
+};
+
 class PreemptionMapReader {
 public:
     PreemptionMapReader(ReadState& state, std::span<const uint8_t> map, const TextTable& texts)
         : m_State(state), m_Map(map), m_Texts(texts) {}
 
     bool run() {
-        while (m_Map.size() >= wordSize) {
-            const uint64_t count = word(0);
-            // For example, a count of 2 needs 4 * (3 + 2) = 20 bytes; in 64 bits this cannot
-            // overflow for any 32-bit count.
-            const uint64_t size = wordSize * (firstNames + count);
-            // Each of these cases ends the map rather than failing the read.
-            if (count == 0 || size > m_Map.size() || !hasNames(count)) {
-                return true;
-            }
+        while (const std::optional<PreemptionRecord> record = takeRecord()) {
             // Charging happens only after full validation, so a record is either added whole or
             // not at all.
-            if (!m_State.spendBytes(size) || !spendNames(count)) {
+            if (!m_State.spendBytes(record->m_Bytes.size()) || !spendNames(*record)) {
                 return false;
             }
-            addPreemption(static_cast<uint32_t>(count));
-            // m_Map is narrowed past the record just added, and the next loop reads the following
-            // record.
-            m_Map = m_Map.subspan(static_cast<size_t>(size));
+            addPreemption(*record);
         }
         return true;
     }
 
 private:
-    uint32_t word(uint64_t index) const {
+    // Takes the next record off the map once it is validated. Nothing if the map ends here, which
+    // does not fail the read.
+    std::optional<PreemptionRecord> takeRecord() {
+        if (m_Map.size() < wordSize) {
+            return std::nullopt;
+        }
+        const uint32_t count = word(m_Map, 0);
+        // For example, a count of 2 needs 4 * (3 + 2) = 20 bytes; in 64 bits this cannot
+        // overflow for any 32-bit count.
+        const uint64_t size = wordSize * (firstNames + count);
+        if (count == 0 || size > m_Map.size()) {
+            return std::nullopt;
+        }
+        const PreemptionRecord record = {m_Map.first(static_cast<size_t>(size)), count};
+        if (!hasNames(record)) {
+            return std::nullopt;
+        }
+        m_Map = m_Map.subspan(record.m_Bytes.size());
+        return record;
+    }
+
+    uint32_t word(std::span<const uint8_t> bytes, uint64_t index) const {
         // Words are assembled in the file's byte order, taken from the read state.
-        return assembleBytes<uint32_t>(m_Map.data() + wordSize * index, m_State.m_IsLittleEndian);
+        return assembleBytes<uint32_t>(bytes.data() + wordSize * index, m_State.m_IsLittleEndian);
     }
-    const char* name(uint64_t index) const { return m_Texts.findOrEmpty(word(index)); }
+    const char* name(const PreemptionRecord& record, uint64_t index) const {
+        return m_Texts.findOrEmpty(word(record.m_Bytes, index));
+    }
 
-    bool hasNames(uint64_t count) const {
+    bool hasNames(const PreemptionRecord& record) const {
         // This checks words 1 through 2 + count: the symbol name, the preempting library and each
         // preempted library.
-        for (uint64_t i = 1; i < firstNames + count; ++i) {
-            if (name(i) == nullptr) {
+        for (uint64_t i = 1; i < firstNames + record.m_Count; ++i) {
+            if (name(record, i) == nullptr) {
                 return false;
             }
         }
         return true;
     }
 
-    bool spendNames(uint64_t count) {
-        for (uint64_t i = 1; i < firstNames + count; ++i) {
-            if (!m_State.spendText(name(i))) {
+    bool spendNames(const PreemptionRecord& record) {
+        for (uint64_t i = 1; i < firstNames + record.m_Count; ++i) {
+            if (!m_State.spendText(name(record, i))) {
                 return false;
             }
         }
         return true;
     }
 
-    void addPreemption(uint32_t count) {
+    void addPreemption(const PreemptionRecord& record) {
         // Word 1 is the symbol's name and word 2 the preempting library's, as the record layout
         // places them.
-        Preemption* const preemption = m_State.m_Module.addPreemption(name(1), name(2));
+        Preemption* const preemption =
+            m_State.m_Module.addPreemption(name(record, 1), name(record, 2));
         // Space for all preempted names is reserved up front, before the count of them is added.
-        preemption->reservePreemptedDlls(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            preemption->addPreemptedDll(name(firstNames + i));
+        preemption->reservePreemptedDlls(record.m_Count);
+        for (uint32_t i = 0; i < record.m_Count; ++i) {
+            preemption->addPreemptedDll(name(record, firstNames + i));
         }
     }
 
     ReadState& m_State;
-    std::span<const uint8_t> m_Map; // what is left of it
+    std::span<const uint8_t> m_Map; // what takeRecord has left of it
     const TextTable& m_Texts;
 };
 
